The Escape tests check that a sheet asks before typing is dropped, and that an untouched sheet closes at once. Nothing checks the state between those two: a text field typed into and emptied again, a switch turned on and back off, or the lock password typed and deleted. A bare click on the signature pad is not covered either. In each of these the sheet holds what it opened with, so Escape should close it without a question. Please cover these cases, since a needless question there would currently go unnoticed.

The tests pin two ends of one rule. A sheet that was only opened closes on Escape without a question, and a sheet holding typing asks first. The opening comment states the first half more broadly than the tests prove it, because it speaks of a sheet holding only what it opened with. A field that was filled and then emptied fits that sentence too, yet no text field is ever brought back to its starting content before Escape is pressed.

The gap matters because two different designs satisfy the present checks on text fields. One compares what the sheet holds now with what it held when it opened. The other remembers that a key was once pressed. Both ask when text is present, and both stay silent on an untouched sheet. Only the first stays silent after the text is deleted, and the second would bother the user with a question about losing nothing.

The signature pad already has this idea: its comment says that a drawing that was drawn and cleared again leaves nothing to lose, and the branch for the cleared signature expects no question. I extend the same expectation to the typed fields. I expect the sheets to satisfy it, because the question's own test helper compares `typedState` before and after, so the program probably judges typing by content. That is an inference about the sheets, not something these lines prove.

The lock test shows the difference with concrete values. At present its loop has two passes: with `typed` false it presses Escape on an empty field, and with `typed` true it enters "secret" and expects the question. The sequence of an empty field, then "secret", then an empty field again is not tried. With the new loop, `Typing::takenBack` makes that sequence, and the sheet must be hidden after one Escape with `asking(sheet)` returning null.

I use an enum with three values there rather than a second boolean. Two booleans would allow a fourth combination, nothing typed yet taken back, which has no meaning. The names `none`, `takenBack` and `kept` also say directly what the field contains when Escape arrives. The check that the lock is still off stays at the end of the loop body, but no pass leaves the body early any more, so it now applies to all three passes instead of only to the typed one.

Taking typing back needs some care, so it gets a helper, `typeAndTakeBack`. The simplest approach would be to press Backspace once per typed character, but that assumes the field opened empty. A line edit reached with Tab usually has its content selected, so typing replaces a prefilled value, and Backspace alone would then leave the field empty instead of as it was. The helper therefore reads the text first, selects everything with Ctrl+A, and either deletes it or types the earlier text again.

The helper also has to prevent a test that passes for the wrong reason. If the keys never reached the field, the sheet would still be untouched and would close at once, which looks like success. So the helper returns false when the focused widget is not a `QLineEdit`, when typing did not change its text, or when the final text differs from the first. The callers assert on that result before they press Escape.

It works through key events and not through `setText`. These tests operate the sheets with keys, and a programmatic change would not emit `textEdited`, so a guard listening to that signal would miss the whole sequence. Reading `text()` is harmless, because it only observes. For a password field, `text()` returns the real characters and not the dots on screen, so the comparison works there as well. The `QLineEdit` include is needed for the cast and for these calls.

For the sheets in the table I add a second loop over the same `cases` rather than a second table. The field names and the sample text then stay in one place, and a row added later gets both checks unless it sets `leaves`. I considered nesting a two-pass loop inside the existing one, but that would mix two opposite expectations in one body. A separate loop also opens a fresh sheet for each check, so nothing from the asking pass remains in it.

Rows without text stand for a switch turned with Space. In the new loop Space is pressed, the switch is found again with `tabTo`, and Space is pressed once more. Searching again is a precaution: turning the switch on may reveal a field and move the focus into it, and the second Space would then be typed as a character. When the focus has stayed on the switch, `tabTo` returns on its first look and presses no Tab.

Rows with `leaves` set are skipped in that loop. Such a field accepts its typing only when it is left with Tab, and it is probably a date editor whose sections do not behave like a line that can be emptied. Restoring it would need different keys and its own knowledge of the earlier date. Its existing check, that Escape asks after the change, is unaffected.

Before Escape, the new loop also compares `typedState` with the value read right after opening. This separates two kinds of failure. If the states differ, the keys did not restore the sheet, or passing through another field with Tab altered it. If they are equal and a question still appears, the fault lies in how the sheet decides to ask. I take the first reading before `tabTo`, so that changes made by merely passing through fields are caught too.

The pad has a related case that differs from clearing. A click at (20, 20) without movement is a press and a release at one point, and `SignatureStrokes` keeps a stroke only when the release follows a move. The list of strokes is therefore empty without anyone using the clear button. Today only dragged strokes are tried. The new check asserts that the list is empty and then expects Escape to close the sheet at once.

All these cases end in the same three steps: press Escape, expect no question, expect a hidden sheet. Those steps already stand in three places, so I put them in `expectClosedAtOnce` and use it for the old checks as well as the new ones. It deliberately says nothing about the dialog result, because a sheet may save its other edits as it closes and report acceptance. The checks that exist today keep their meaning, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Escape over every sheet, with keys alone: a sheet holding only what it opened with closes at once,
-// and one whose close would drop what was typed asks first, keeps the typing when the user goes on,
-// and closes once the user says to drop it.
+// also once its typing was taken back, and one whose close would drop what was typed asks first, keeps
+// the typing when the user goes on, and closes once the user says to drop it.
 #include "Documents/views/SignatureSheet.h"
 #include "DropTyping.h"
 #include "Foundation/AppLanguage.h"
@@ -19,6 +19,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -52,6 +53,31 @@
         pressKey(Qt::Key_Tab);
     }
     return false;
+}
+
+// Types `text` in the line that has the focus, then puts back what the line held, with keys alone.
+// False when the typing did not reach the line, or the line does not hold its first text again.
+bool typeAndTakeBack(const QString& text)
+{
+    auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!line) return false;
+    const QString before = line->text();
+    QTest::keyClicks(line, text);
+    if (line->text() == before) return false;
+    QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+    if (before.isEmpty())
+        QTest::keyClick(line, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(line, before);
+    return line->text() == before;
+}
+
+// Escape over a sheet with nothing to lose: it closes without a question.
+void expectClosedAtOnce(QDialog& sheet)
+{
+    pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(asking(sheet));
+    EXPECT_FALSE(sheet.isVisible());
 }
 
 struct Opened {
@@ -84,9 +110,7 @@
     for (const SheetKind& kind : sheetKinds()) {
         SCOPED_TRACE(kind.name);
         Opened opened(kind);
-        pressKey(Qt::Key_Escape);
-        EXPECT_FALSE(asking(*opened.sheet));
-        EXPECT_FALSE(opened.sheet->isVisible());
+        expectClosedAtOnce(*opened.sheet);
     }
 }
 
@@ -124,6 +148,26 @@
         expectAskedBeforeDropping(*opened.sheet, c.closedAs);
     }
 
+    // Typed and taken back, the sheet holds what it opened with: nothing is left to lose. A field that
+    // takes its typing only as it is left stays out.
+    for (const auto& c : cases) {
+        if (c.leaves) continue;
+        SCOPED_TRACE(c.sheet);
+        SCOPED_TRACE("taken back");
+        Opened opened(*kindNamed(c.sheet));
+        const QStringList held = typedState(*opened.sheet);
+        ASSERT_TRUE(tabTo(QString::fromUtf8(c.field))) << c.field;
+        if (c.typed) {
+            ASSERT_TRUE(typeAndTakeBack(QString::fromUtf8(c.typed)));
+        } else {
+            pressKey(Qt::Key_Space);
+            ASSERT_TRUE(tabTo(QString::fromUtf8(c.field))) << c.field; // what it reveals may take the focus
+            pressKey(Qt::Key_Space);
+        }
+        EXPECT_EQ(typedState(*opened.sheet), held);
+        expectClosedAtOnce(*opened.sheet);
+    }
+
     // A signature drawn counts as typing; drawn and cleared again, nothing is left to lose.
     for (const bool cleared : {false, true}) {
         SCOPED_TRACE(cleared ? "a signature cleared" : "a signature drawn");
@@ -142,10 +186,16 @@
         ASSERT_TRUE(tabTo(QStringLiteral("Effacer")));
         pressKey(Qt::Key_Space);
         ASSERT_TRUE(sheet->pad()->strokes().strokes().isEmpty());
-        pressKey(Qt::Key_Escape);
-        EXPECT_FALSE(asking(*sheet));
-        EXPECT_FALSE(sheet->isVisible());
-    }
+        expectClosedAtOnce(*sheet);
+    }
+
+    // A click alone on the pad leaves no stroke, so nothing to lose either.
+    SCOPED_TRACE("a click on the pad");
+    Opened opened(*kindNamed("signature"));
+    auto* sheet = static_cast<SignatureSheet*>(opened.sheet.get());
+    QTest::mouseClick(sheet->pad(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    ASSERT_TRUE(sheet->pad()->strokes().strokes().isEmpty());
+    expectClosedAtOnce(*sheet);
 }
 
 TEST(SheetEscape, APasswordTypedToTurnTheLockOnAsksBeforeItGoes)
@@ -154,22 +204,26 @@
     AppLanguage::Override french(AppLanguage::french);
     MemoryDefaults defaults;
     AppLock lock(defaults, std::make_unique<FakeAuthenticator>());
-    for (const bool typed : {false, true}) {
-        SCOPED_TRACE(typed ? "typed" : "nothing typed");
+    enum class Typing { none, takenBack, kept };
+    for (const Typing typing : {Typing::none, Typing::takenBack, Typing::kept}) {
+        SCOPED_TRACE(typing == Typing::none ? "nothing typed"
+                : typing == Typing::takenBack ? "typed and taken back"
+                                              : "typed");
         QWidget window;
         window.resize(1366, 768);
         window.show();
         LockPasswordSheet sheet(lock, true, &window);
         ASSERT_TRUE(showActive(sheet));
         ASSERT_TRUE(tabTo(QStringLiteral("Mot de passe")));
-        if (!typed) {
-            pressKey(Qt::Key_Escape);
-            EXPECT_FALSE(asking(sheet));
-            EXPECT_FALSE(sheet.isVisible());
-            continue;
+        if (typing == Typing::kept) {
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("secret"));
+            expectAskedBeforeDropping(sheet);
+        } else {
+            if (typing == Typing::takenBack) {
+                ASSERT_TRUE(typeAndTakeBack(QStringLiteral("secret")));
+            }
+            expectClosedAtOnce(sheet);
         }
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("secret"));
-        expectAskedBeforeDropping(sheet);
         EXPECT_FALSE(lock.isEnabled());
     }
 }
